When an exported record holds an accented letter, or in CSV a comma or quote, the whole line is redone from scratch: each text field is examined again byte by byte, though the record has just been classified and usually only one field needs it. Catalogues with many such descriptions pay this on most lines. Limit the conversion work to the affected fields and their affected bytes, and have one definition of a line's layout. The exported text must stay the same. PutExportField may write past its returned end, but only within ExportFieldRoom.

PutPlainLine works from marks that already say, for each byte of the record image, whether it goes out as it is. It takes the kept bits of the name, the description and the version, and if any of them is missing from marks.plain it returns nullptr. PutLinesMarkedBy then hands the record to PutConvertedLine, but passes only the record and a csv flag. The marks, which say exactly where the special bytes are, are lost at that point.

The cost is out of proportion to the cause. PutConvertedLine calls PutExportField for each of the three text fields, so one comma in a description also sends the name and the version through the general routine. Within the affected field, the conversion tests every byte, and each byte beyond plain ASCII goes through Cp437Utf8 and a memcpy of variable size. For a catalogue with accented descriptions, this is the normal case and not the rare one.

There is a second weakness in the same lines. The layout of a line, meaning the field order, the separators and the line end, is written out twice, once in PutPlainLine and once in PutConvertedLine. Anyone who changes one must remember the other, and a mismatch would show only for records with special bytes. Since I am rewriting both functions anyway, the layout should live in one place.

The plan is to keep the marks and let them steer the conversion. SpecialBits gives, for one field, the kept bytes that do not go out as they are. IsPlainRecord combines the three fields into the test that PutPlainLine makes today. PutRecordLine holds the layout, with a kPlain template parameter: when it is true, the fields are copied with no further test, and when it is false, each field first looks at its own special bits.

A field whose special bits are zero is copied whole at its fixed width, in both forms of the line. That is safe for the same reason as in the present code: the bytes past the trimmed end are overwritten by what follows. Only a field with special bits reaches PutSpecialField, which walks the set bits with std::countr_zero, copies the run of plain bytes before each one, and writes the converted text of the special byte itself.

Quoting needs to be known before the first byte is written. In CSV a comma or a quote is never marked as plain, so it is enough to look at the special bytes of the field. No third mask is needed, and I prefer that to adding one to the marking step, because every plain record would then pay for information that it never uses. In tab-separated output nothing is quoted, so that scan is compiled out.

For the conversion itself I want a compile-time table, built from kCp437Glyphs, in the same form as kShortWholeTexts: the UTF-8 bytes from the lowest byte up, and their count in the top byte. Every glyph in that array lies below U+10000, so three bytes are enough, and a static_assert holds the table to that. A second table differs only at the double quote, which becomes two quotes. PutByteText stores four bytes and advances by the count, with no branch on the length.

PutExportField should use the same tables, because otherwise the conversion rule would exist twice. It has no marks and can be given a field of any length, so a loop over its kept bytes suits it better than a 64-bit mask. Its result is the same text. Cp437Utf8 is declared as the UTF-8 bytes of the glyph, and the glyph array is declared as what each byte shows, so both sources should agree on every code.

The four-byte store does change one detail: PutExportField can now touch bytes beyond the end that it returns. ExportFieldRoom is 3 * length + 2. Without quotes, the last store ends at most at 3 * (length - 1) + 4, which is 3 * length + 1. With an opening quote, it ends at most at 3 * length + 2. Both fit, and the closing quote lands at or before that limit. A caller that provides the documented room is therefore safe, and the line routine already reserves far more per record.

Take a CSV record with the name READ.ME, disk number 7, the description "Tools, misc" without its quotes, and the version 1.0. Today the bit for the comma, image byte 19, makes PutPlainLine return nullptr, and all three fields go through PutExportField. With the new code, the name and the version have no special bits and are copied whole. The description has one, bit 5 of the field, so the quote, "Tools", the comma, " misc" and the closing quote are written in turn. Both ways give READ.ME,7,"Tools, misc",1.0 as the line.

In tab-separated output, a description of "Caf", byte 0x82 and " menu" has its only special bit at position 3. Today each of its nine bytes is tested in turn, and 0x82 goes through Cp437Utf8. The new code copies "Caf" as one run, stores the table entry for 0x82, which is the bytes C3 A9 with a count of 2, and copies " menu" as the second run. The text is "Café menu" in both cases.

Some edge cases deserve care. A zero byte inside a field is not trimmed, since only trailing ones are, so it must be a special byte that comes out as a blank, and the table gives it that glyph. A special byte in the last kept position leaves an empty run after it, and two adjacent special bytes leave an empty run between them. The string_view copy accepts both, because its start position never exceeds the size of the text. Special bits are shifted down by the field's offset before use, so positions are always relative to the field.

In PutLinesMarkedBy I keep the two nested loops. The inner one handles plain records with no out-of-line conversion call, so values that the compiler holds in registers need not be restored after such a call. The marks variable moves outside both loops, so that when the inner loop breaks, it still holds the marks of the record at `at`. PutConvertedLine stays noinline and takes the marks by value, so their address never escapes from the loop.

The tests should pin the equivalence, not the mechanism. For every byte value at the first, a middle and the last position of each field, with and without csv, a line from PutExportLines should equal the three PutExportField results joined with the disk number, and PutExportLinesBaseline should agree. A field made only of quotes, a field filled with three-byte glyphs, and a batch that mixes plain and converted records are also worth a case. A buffer of exactly ExportFieldRoom bytes with a guard behind it would check the bound on the four-byte store.

@@ -21,8 +21,8 @@
 namespace vorplex {
 namespace {
 
-// A byte that is the same in code page 437 and UTF-8, and no control code.
-bool IsPlainAscii(char byte) { return byte >= 32 && byte < 127; }
+// A byte that puts a comma-separated value in double quotes.
+constexpr bool NeedsQuotes(char byte) { return byte == ',' || byte == '"'; }
 
 // Which bytes go out as they are: plain ASCII, and for comma-separated
 // values also no comma and no quote.
@@ -32,11 +32,52 @@
   constexpr PlainBytes() {
     for (int code = 32; code < 127; ++code) {
       text[code] = true;
-      csv[code] = code != ',' && code != '"';
+      csv[code] = !NeedsQuotes(static_cast<char>(code));
     }
   }
 };
 constexpr PlainBytes kPlainBytes;
+
+// A glyph in UTF-8, the first byte in the lowest one, with the count of the
+// bytes in the top byte. Three bytes are enough for the whole code page.
+static_assert(std::ranges::max(kCp437Glyphs) < 0x10000);
+constexpr uint32_t GlyphText(char32_t glyph) {
+  const uint32_t code = glyph;
+  if (code < 0x80) return code | uint32_t{1} << 24;
+  const uint32_t last = 0x80 | (code & 0x3F);
+  if (code < 0x800) return 0xC0 | (code >> 6) | last << 8 | uint32_t{2} << 24;
+  const uint32_t middle = 0x80 | ((code >> 6) & 0x3F);
+  return 0xE0 | (code >> 12) | middle << 8 | last << 16 | uint32_t{3} << 24;
+}
+
+// What each byte of code page 437 is written as, in the form of GlyphText;
+// within a quoted value a quote is written twice.
+struct ByteTexts {
+  std::array<uint32_t, 256> text{};
+  explicit constexpr ByteTexts(bool in_quotes) {
+    for (size_t code = 0; code < text.size(); ++code) {
+      text[code] = GlyphText(kCp437Glyphs[code]);
+    }
+    if (in_quotes) {
+      constexpr uint32_t kQuote = '"';
+      text[kQuote] = kQuote | kQuote << 8 | uint32_t{2} << 24;
+    }
+  }
+};
+constexpr ByteTexts kUnquotedTexts(false);
+constexpr ByteTexts kQuotedTexts(true);
+
+// Writes the text of `byte` at `out`, which must have room for four bytes;
+// the bytes after the text are left to be overwritten. Returns its end.
+char* PutByteText(char* out, const ByteTexts& texts, char byte) {
+  const uint32_t text = texts.text[static_cast<uint8_t>(byte)];
+  uint32_t bytes = text;
+  if constexpr (std::endian::native == std::endian::big) {
+    bytes = __builtin_bswap32(bytes);
+  }
+  std::memcpy(out, &bytes, sizeof bytes);
+  return out + (text >> 24);
+}
 
 // The field's length without its trailing blanks and zero bytes.
 size_t TrimmedLength(std::string_view cp437) {
@@ -161,6 +202,20 @@
   return ((uint64_t{1} << length) - 1) << kField.offset;
 }
 
+// The bits of a field's kept bytes that do not go out as they are.
+template <RecordField kField>
+uint64_t SpecialBits(const RecordMarks& marks) {
+  return KeptBits<kField>(KeptLength<kField>(marks)) & ~marks.plain;
+}
+
+// Whether no text field of the record holds a byte to convert or a value to
+// quote.
+[[gnu::always_inline]] inline bool IsPlainRecord(const RecordMarks& marks) {
+  return (SpecialBits<kFileNameField>(marks) |
+          SpecialBits<kDescriptionField>(marks) |
+          SpecialBits<kVersionField>(marks)) == 0;
+}
+
 // Writes a disk number's digits (and sign); may write up to eight bytes.
 char* PutDiskNumber(char* out, int16_t number) {
   if (number >= 0 && number < 10000) [[likely]] {
@@ -169,57 +224,80 @@
   return std::to_chars(out, out + 8, number).ptr;
 }
 
-// The record's line from its marks; none when a field holds a byte to
-// convert or a value to quote.
-template <bool kCsv>
-[[gnu::always_inline]] inline char* PutPlainLine(
+// Writes the kept bytes `text` of a field, where `special` has bit i set for
+// each byte i that does not go out as it is: the runs between those bytes
+// are copied, and only the bytes themselves converted.
+template <bool kCsv>
+char* PutSpecialField(char* out, std::string_view text, uint64_t special) {
+  bool quoted = false;
+  if constexpr (kCsv) {
+    // Commas and quotes are never plain here, so they are among `special`.
+    for (uint64_t rest = special; rest != 0; rest &= rest - 1) {
+      quoted |= NeedsQuotes(text[static_cast<size_t>(std::countr_zero(rest))]);
+    }
+  }
+  const ByteTexts& texts = quoted ? kQuotedTexts : kUnquotedTexts;
+  if (quoted) *out++ = '"';
+  size_t done = 0;
+  for (; special != 0; special &= special - 1) {
+    const auto at = static_cast<size_t>(std::countr_zero(special));
+    out += text.copy(out, at - done, done);
+    out = PutByteText(out, texts, text[at]);
+    done = at + 1;
+  }
+  out += text.copy(out, text.size() - done, done);
+  if (quoted) *out++ = '"';
+  return out;
+}
+
+// Writes one text field of a record image from the record's marks. With
+// `kPlain` the caller knows that the field has no special bytes.
+template <bool kCsv, bool kPlain, RecordField kField>
+[[gnu::always_inline]] inline char* PutMarkedField(char* out,
+                                                   const char* image,
+                                                   const RecordMarks& marks) {
+  const char* field = image + kField.offset;
+  const size_t length = KeptLength<kField>(marks);
+  if constexpr (!kPlain) {
+    const uint64_t special = SpecialBits<kField>(marks) >> kField.offset;
+    if (special != 0) {
+      return PutSpecialField<kCsv>(out, std::string_view(field, length),
+                                   special);
+    }
+  }
+  // Copied whole; the bytes past the trimmed end are written over by what
+  // follows.
+  std::memcpy(out, field, kField.length);
+  return out + length;
+}
+
+// The record's line from its marks; `kPlain` only for a record that
+// IsPlainRecord accepts.
+template <bool kCsv, bool kPlain>
+[[gnu::always_inline]] inline char* PutRecordLine(
     char* out, std::span<const uint8_t, kCatalogRecordLength> record,
     const RecordMarks& marks) {
   constexpr char kSeparator = kCsv ? ',' : '\t';
-  const size_t name = KeptLength<kFileNameField>(marks);
-  const size_t description = KeptLength<kDescriptionField>(marks);
-  const size_t version = KeptLength<kVersionField>(marks);
-  const uint64_t kept = KeptBits<kFileNameField>(name) |
-                        KeptBits<kDescriptionField>(description) |
-                        KeptBits<kVersionField>(version);
-  if ((kept & ~marks.plain) != 0) [[unlikely]] {
-    return nullptr;
-  }
-  // Each field copied whole; the bytes past its trimmed end are written
-  // over by what follows.
   const auto* image = reinterpret_cast<const char*>(record.data());
-  std::memcpy(out, image + kFileNameField.offset, kFileNameField.length);
-  out += name;
+  out = PutMarkedField<kCsv, kPlain, kFileNameField>(out, image, marks);
   *out++ = kSeparator;
   out = PutDiskNumber(out, CatalogRecord::DiskNumberOf(record));
   *out++ = kSeparator;
-  std::memcpy(out, image + kDescriptionField.offset, kDescriptionField.length);
-  out += description;
+  out = PutMarkedField<kCsv, kPlain, kDescriptionField>(out, image, marks);
   *out++ = kSeparator;
-  std::memcpy(out, image + kVersionField.offset, kVersionField.length);
-  out += version;
+  out = PutMarkedField<kCsv, kPlain, kVersionField>(out, image, marks);
   *out++ = '\n';
   return out;
 }
 
-// The record's line field by field, for the rare record that PutPlainLine
-// leaves.
+// The line of a record that IsPlainRecord turns down, kept out of the loop
+// over the usual ones. The marks come by value, so that the loop's own copy
+// can stay in registers.
+template <bool kCsv>
 [[gnu::noinline]] char* PutConvertedLine(
     char* out, std::span<const uint8_t, kCatalogRecordLength> record,
-    bool csv) {
-  const char separator = csv ? ',' : '\t';
-  const auto field = [&](RecordField at) {
-    return CatalogRecord::FieldOf(record, at);
-  };
-  out = PutExportField(out, field(kFileNameField), csv);
-  *out++ = separator;
-  out = PutDiskNumber(out, CatalogRecord::DiskNumberOf(record));
-  *out++ = separator;
-  out = PutExportField(out, field(kDescriptionField), csv);
-  *out++ = separator;
-  out = PutExportField(out, field(kVersionField), csv);
-  *out++ = '\n';
-  return out;
+    RecordMarks marks) {
+  return PutRecordLine<kCsv, false>(out, record, marks);
 }
 
 // The record image at `at` of `images`.
@@ -249,24 +327,13 @@
     return out + length;
   }
   // The glyphs of control codes are never a comma, a quote or a line end.
-  bool quoted = false;
-  if (csv) {
-    for (size_t i = 0; i < length; ++i) {
-      quoted |= cp437[i] == ',' || cp437[i] == '"';
-    }
-  }
+  const std::string_view kept = cp437.substr(0, length);
+  const bool quoted = csv && std::ranges::any_of(kept, NeedsQuotes);
+  const ByteTexts& texts = quoted ? kQuotedTexts : kUnquotedTexts;
   if (quoted) *out++ = '"';
-  for (size_t i = 0; i < length; ++i) {
-    const char c = cp437[i];
-    if (IsPlainAscii(c)) {
-      if (quoted && c == '"') *out++ = '"';
-      *out++ = c;
-    } else {
-      const std::string_view glyph = Cp437Utf8(static_cast<uint8_t>(c));
-      std::memcpy(out, glyph.data(), glyph.size());
-      out += glyph.size();
-    }
-  }
+  // The four bytes stored for the last glyph end within ExportFieldRoom:
+  // at most 1 + 3 * (length - 1) + 4 bytes from the start.
+  for (const char c : kept) out = PutByteText(out, texts, c);
   if (quoted) *out++ = '"';
   return out;
 }
@@ -279,15 +346,18 @@
 [[gnu::always_inline]] inline char* PutLinesMarkedBy(
     char* out, std::span<const uint8_t> images) {
   const size_t end = WholeRecordsEnd(images);
+  // The marks of the record at `at`, still good when the inner loop breaks.
+  RecordMarks marks;
   for (size_t at = 0; at < end; at += kCatalogRecordLength) {
     for (; at < end; at += kCatalogRecordLength) {
       const auto record = RecordAt(images, at);
-      char* line_end = PutPlainLine<kCsv>(
-          out, record, kMark(reinterpret_cast<const char*>(record.data())));
-      if (line_end == nullptr) break;
-      out = line_end;
-    }
-    if (at < end) out = PutConvertedLine(out, RecordAt(images, at), kCsv);
+      marks = kMark(reinterpret_cast<const char*>(record.data()));
+      if (!IsPlainRecord(marks)) [[unlikely]] break;
+      out = PutRecordLine<kCsv, true>(out, record, marks);
+    }
+    if (at < end) {
+      out = PutConvertedLine<kCsv>(out, RecordAt(images, at), marks);
+    }
   }
   return out;
 }
